The key escrow tests mostly stop at the failure and leave the recovery after it unchecked. The maintenance test never runs a check shortly after one that came too soon, so a handler that restarts its wait on every check would still pass, although the SDK thread checks once a second. The tests for a missing share, for a share that belongs on the device and for missing key endpoints also end once the key is unavailable. Please have these cases follow the device through to a usable key, and pin the exact limit of a configured retry interval too.

I start with the timing, because that is where the present checks are weakest. The maintenance test moves the clock on by 5000 ms, runs a periodic check, expects the "Too soon to try DB key download" line and one download, and then calls nextPeriodicAttempt, which moves the clock on by another 5001 ms. The second download is therefore observed 10001 ms after the first.

Suppose the handler took the time of every check, and not of every download attempt, as the start of its wait. The check at 5000 ms would be refused and would restart the wait. The next check would come 5001 ms after that one, so it would still be due and the test would pass. In the running program such a handler would never retry, because the SDK thread ticks once a second and each tick would put the attempt off again.

The way to tell the two behaviours apart is a small step after the refused check. With 5000 ms and then 1 ms, a correct handler sees 5001 ms since its last attempt and downloads. The faulty one sees 1 ms since its last check and refuses, so the expectation of two downloads fails. I want exactly this pair of steps in the maintenance test.

The same test can also show that the wait counts from the latest attempt. I leave maintenance on for the second attempt, so that it fails again with MaintenanceMode still set and the key still unavailable. Then 5000 ms more is too soon once again, and 1 ms after that, with maintenance over, the third download brings the combined key. The existing expectations on the final state stay, and only the download count moves from two to three.

These steps need a periodic check after an arbitrary time, which nextPeriodicAttempt does not offer because its 5001 ms are fixed. I put its body into periodicCheckAfter, which takes the time, and let nextPeriodicAttempt call it with 5001 ms. A default argument on nextPeriodicAttempt would also work, but a call such as nextPeriodicAttempt(1 ms) would claim an attempt that the caller may not expect, so a neutral name reads better.

The refused check gets a helper as well, checkTooSoon. It remembers the number of downloads, clears the log, runs the check and expects both the log line and an unchanged number. Clearing the log matters once there are several refused checks in one test, since log.has would otherwise be satisfied by a line from an earlier check. Waiting for the client to settle before counting also means that a download started by mistake has reached the server by the time the count is read.

TheRetryIntervalCanBeSet has a similar gap at its limit. It sets 100 ms, moves on by 101 ms and expects a second download, but it never looks at a check before that, so a handler that ignored the interval and downloaded at every check would pass. With 100 ms refused and 1 ms more accepted, both sides of the configured limit are pinned, and they follow the same strict comparison that the 5000 ms case states.

I also want one test that runs the rhythm of the real program, with the default interval and a check every 1000 ms. After the first download, the checks at 1000 to 5000 ms are too soon, because 5000 is not more than 5000, and the check at 6000 ms downloads. The loop does this twice, so it covers the wait after a periodic attempt as well as the one after provideDbKey. The server holds no share there, so each download fails and the handler keeps trying.

The remaining gaps are endings. The test without a share on the server or the device stops when the key is unavailable and MaintenanceMode is off. What a user depends on is the step after that: once the server holds the share, the next periodic attempt has to take it. I give the key service the share, run nextPeriodicAttempt, and expect a second download and a key equal to combined.

The test for a share that belongs on the device checks that a 404 after the toggled look neither makes the key available nor uploads anything. It does not check that the local copy survives, and losing that copy would leave the database closed for good. I expect fetchServerDbKey to return server still, and then start a fresh handler over the same key store. Its untoggled look has to find both shares on the device and give the combined key, with the download count staying at the one request of the toggled look.

MissingKeyEndpointsAnswer1000 says that the share is "kept for a later upload" but never lets that later upload happen. After the failed provideDbKey I check that the copy is still stored, put the endpoint rows back with the fixture's addEndpointRows and start a fresh handler. The server answers that it has no share, so the device has to fall back to its copy, make the key available and upload the share. Only then may the local copy go.

I use a new start there, and do not continue with the same handler, because the request provider may hold on to what it read from the endpoint table. Whether it does so still has to be checked, and this test should not depend on the answer. The new start is also the realistic case, and it matches the idea of a share that waits on the device until the server can take it.

The order of the waits matters in that last part. The key becomes available before the upload is confirmed, so I wait for the key first, then for the share on the server, and then for the client to settle before I look at the local copy. Checking the copy straight after the key would race with the answer to the upload.

Nothing in the handler has to change for this, as I expect the present behaviour to satisfy every one of these checks. No existing case loses a check: the too-soon expectation moves into the helper, where it gains the comparison of the download count. The tests that call nextPeriodicAttempt without an argument keep their 5001 ms step.

@@ -51,11 +51,21 @@
     bool downloadSettled() {
         return eventually([this] { return client->isIdle(); });
     }
-    void nextPeriodicAttempt() {
-        clock.advance(std::chrono::milliseconds(5001));
+    // Moves the clock on and runs a periodic check, with the download if it starts one.
+    void periodicCheckAfter(std::chrono::milliseconds time) {
+        clock.advance(time);
         handler->periodicCheck();
         ASSERT_TRUE(downloadSettled());
     }
+    // The same for a check that comes before more than the retry interval has passed.
+    void checkTooSoon(std::chrono::milliseconds time) {
+        const std::size_t before = downloads();
+        log.clear();
+        periodicCheckAfter(time);
+        EXPECT_TRUE(log.has("Too soon to try DB key download"));
+        EXPECT_EQ(downloads(), before);
+    }
+    void nextPeriodicAttempt() { periodicCheckAfter(std::chrono::milliseconds(5001)); }
 
     const SecureBytes local = share(1);
     const SecureBytes server = share(100);
@@ -139,14 +149,18 @@
     EXPECT_TRUE(states->getState(SystemState::MaintenanceMode));
     EXPECT_FALSE(keyAvailable());
 
-    clock.advance(std::chrono::milliseconds(5000));
-    handler->periodicCheck();
-    EXPECT_TRUE(log.has("Too soon to try DB key download")) << "5000 ms are not more than 5000 ms";
+    checkTooSoon(std::chrono::milliseconds(5000)); // 5000 ms are not more than 5000 ms
     EXPECT_EQ(downloads(), 1u);
-
+    periodicCheckAfter(std::chrono::milliseconds(1));
+    EXPECT_EQ(downloads(), 2u) << "the check that came too soon does not put the attempt off";
+    EXPECT_TRUE(states->getState(SystemState::MaintenanceMode)) << "not over yet";
+    EXPECT_FALSE(keyAvailable());
+
+    // From now on the interval counts from the second attempt.
+    checkTooSoon(std::chrono::milliseconds(5000));
     keyService->setMaintenance(false);
-    nextPeriodicAttempt();
-    EXPECT_EQ(downloads(), 2u);
+    periodicCheckAfter(std::chrono::milliseconds(1));
+    EXPECT_EQ(downloads(), 3u);
     EXPECT_FALSE(states->getState(SystemState::MaintenanceMode));
     EXPECT_TRUE(keyAvailable());
     EXPECT_EQ(keys->getDbKey(), combined);
@@ -176,10 +190,28 @@
     handler->setKeyRetryInterval(std::chrono::milliseconds(100));
     handler->provideDbKey(false);
     ASSERT_TRUE(downloadSettled());
-    clock.advance(std::chrono::milliseconds(101));
-    handler->periodicCheck();
-    ASSERT_TRUE(downloadSettled());
+    checkTooSoon(std::chrono::milliseconds(100));
+    periodicCheckAfter(std::chrono::milliseconds(1));
     EXPECT_EQ(downloads(), 2u);
+}
+
+// The SDK thread checks once a second: the checks between two attempts must not restart
+// the wait, or there would never be a second attempt.
+TEST_F(ProvisioningHandlerKeyEscrowTest, ChecksOnceASecondDownloadAgainEverySixthSecond) {
+    enrol();
+    setKeyOnServer(true);
+    startHandler();
+    handler->provideDbKey(false);
+    ASSERT_TRUE(downloadSettled());
+    for (std::size_t attempts = 1; attempts <= 2; ++attempts) {
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            checkTooSoon(std::chrono::seconds(1));
+            EXPECT_EQ(downloads(), attempts);
+        }
+        periodicCheckAfter(std::chrono::seconds(1));
+        EXPECT_EQ(downloads(), attempts + 1);
+    }
 }
 
 TEST_F(ProvisioningHandlerKeyEscrowTest, ARevokedCertificateIsReportedOncePerRevocation) {
@@ -350,6 +382,13 @@
     ASSERT_TRUE(downloadSettled());
     EXPECT_FALSE(keyAvailable());
     EXPECT_FALSE(states->getState(SystemState::MaintenanceMode));
+
+    // Once the server holds the share, the next periodic attempt takes it.
+    keyService->setShare(base64(server));
+    nextPeriodicAttempt();
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_TRUE(keyAvailable());
+    EXPECT_EQ(keys->getDbKey(), combined);
 }
 
 // With feature 2 off the toggled look has already tried the local copy: a 404 does not fall
@@ -364,6 +403,14 @@
     ASSERT_TRUE(downloadSettled());
     EXPECT_FALSE(keyAvailable());
     EXPECT_FALSE(keyService->share().has_value());
+    EXPECT_EQ(keyStore->fetchServerDbKey(), server) << "the only copy stays";
+
+    // The next start looks on the device first and finds both shares there.
+    startHandler();
+    handler->provideDbKey(false);
+    EXPECT_TRUE(keyAvailable());
+    EXPECT_EQ(keys->getDbKey(), combined);
+    EXPECT_EQ(downloads(), 1u) << "only the toggled look asked the server";
 }
 
 TEST_F(ProvisioningHandlerKeyEscrowTest, MissingKeyEndpointsAnswer1000) {
@@ -381,6 +428,17 @@
     states->setState(SystemState::DbKeyAvailable, true);
     handler->provideDbKey(false);
     EXPECT_FALSE(keyAvailable());
+    EXPECT_EQ(keyStore->fetchServerDbKey(), server) << "still kept";
+
+    // The next start has the endpoints again: the kept copy gives the key and is uploaded.
+    addEndpointRows();
+    startHandler();
+    handler->provideDbKey(false);
+    ASSERT_TRUE(eventually([this] { return keyAvailable(); }));
+    EXPECT_EQ(keys->getDbKey(), combined);
+    ASSERT_TRUE(eventually([this] { return keyService->share() == base64(server); }));
+    ASSERT_TRUE(downloadSettled());
+    EXPECT_TRUE(keyStore->fetchServerDbKey().empty()) << "the server has it now";
 }
 
 } // namespace
